The report object tests cover Value() only where it must fail: outside formatting, and on an object of the wrong kind. The format handler is where a report reads a record's values and adjusts objects for one page, and that needs coverage too. Please check that a handler reads the value of its own record, including an absent one, and that a picture refuses Value(). Also check that a record too short for the field is reported, and that hiding or moving an object affects just the page being formatted, even when the handler fails.

The existing checks around Value() are about refusal. valueOutsideFormattingFails expects NoRecord when a field is read with no page being formatted, and one row of the wrong-kind table expects a text object to refuse the call. Both are worth having, but an engine whose Value() always threw NoRecord for a field would satisfy them. What is missing is the normal use, where a format handler reads the field while its record is being formatted.

The contract in the engine headers is precise enough to test against. Formatting a page raises the details section's handler for that record, composes the page and then puts every object back as it was before the handler ran. Value() reads a null column as empty text and gives ColumnMissing when the record is shorter than the field's column. An exception from the handler passes through format(), with the objects still restored. I can derive each expectation from those statements without relying on how the engine is written.

For reading, I bind three records whose column B holds "b", "e" and a null string, and let the handler append value.Value() to a list. I format pages 1, 0 and 2 in that order, so the list must be "e", "b" and an empty string. Going out of order matters: an implementation that kept its own running record counter, or always read the first row, could look right in a test with one record or in ascending order.

The empty string in the expected list also covers the null column, because QString treats a null string and an empty one as equal. I do not assert what page item an empty value produces, since the headers do not say whether such an item exists. Once the three pages are done, I read the field again and expect NoRecord. That complements valueOutsideFormattingFails, which makes the same demand before any page has been formatted, and it would catch a record that stays current after format() returns.

For failure, I bind a record that holds just "a". The field is bound to the second column, so Value() has nothing to read. The handler first moves the field to left 900 and then calls Value(). The expected result is ColumnMissing from format(), and the field's frame must still be QRect(300, 400, 4800, 265). Making the move before the error is deliberate, because a handler that failed without changing anything would say nothing about restoration. If the engine restored objects only on its success path, the frame would start at 900 and the comparison would fail.

The success path needs its own test with two records. For record 0 the handler hides Caption and moves Value to 900, and for record 1 it returns at once. On page 0, find() must give null for Caption, and the Value item must have the text "b" and a frame whose left is 900. On page 1, Caption must be present and Value must be back at its designed frame. The items are what gets drawn, so checking them shows that the handler's changes really reach the page, and checking the objects shows that they go no further.

I also check the objects between the two format() calls, where Caption must no longer be suppressed and Value must have its original frame. Looking at page 1 alone would leave open whether the engine restores after each page or only resets before the next one. The difference matters to anyone who reads an object between pages. On page 0 I compare only the left coordinate, because that is the one value the handler sets. The restored frame, by contrast, can be compared whole.

I considered turning the handler cases into a table like the one for wrong kinds. That form works well there because each row ends in the same WrongKind comparison. Here the three scenarios have different records and different outcomes, so a table would need columns that most rows leave unused. Separate functions with short setups are easier to read, and a failing name points directly at the broken promise. The captured references are safe, because the report, and with it the handler, is used only within the test function.

The wrong-kind table does deserve one more row, for Value() on a picture at position 3. The comment on WrongKind in ReportErrorCode gives exactly this case as an example, while the table tries Value() only on the text at position 1. A check that excluded just text objects would pass today. With the new row, the picture must give WrongKind as well.

The comment at the top of the file sorts the tests into those that touch objects directly and those that format a one-row source with format(0). Handler tests fit neither description, since they set a handler, may use several rows and examine the objects as well as the page. I therefore add a sentence about them to that comment. The new slots are declared in the same order as their definitions, and nothing in the existing checks has to change.

@@ -3,8 +3,9 @@
  * turning them into the page items that get drawn. SmallReport provides a fixed layout that the
  * tests address by position, so its order of creation matters. Tests of properties change or read
  * objects directly; tests of drawing bind a one-row source, call format(0) and examine the
- * resulting item. Expected errors are passed as callables through failureOf(), which turns a
- * ReportError into a comparable code.
+ * resulting item. Tests of the format handler set one on the details section and check the pages
+ * and the objects after formatting. Expected errors are passed as callables through failureOf(),
+ * which turns a ReportError into a comparable code.
  */
 #include "Report.h"
 #include "ReportError.h"
@@ -75,12 +76,15 @@
     void membersOfTheWrongKindFail_data();
     void membersOfTheWrongKindFail();
     void valueOutsideFormattingFails();
+    void valueInTheHandlerReadsItsRecord();
+    void failingHandlerIsUndone();
     void windowsFontsAreDrawnWithLiberation_data();
     void windowsFontsAreDrawnWithLiberation();
     void wingdingsGlyphsBecomeShapes_data();
     void wingdingsGlyphsBecomeShapes();
     void textWiderThanItsFrameIsCut();
     void designPictureIsBlankWhite();
+    void handlerChangesLastForOnePage();
     void namesAreUniqueInTheReport();
 };
 
@@ -209,6 +213,7 @@
     QTest::newRow("SetText on a picture")
         << 3 << Step([](ReportObject& o) { o.SetText(QStringLiteral("x")); });
     QTest::newRow("Value of a text") << 1 << Step([](ReportObject& o) { o.Value(); });
+    QTest::newRow("Value of a picture") << 3 << Step([](ReportObject& o) { o.Value(); });
     QTest::newRow("Font of a picture") << 3 << Step([](ReportObject& o) { o.setFontSize(12); });
     QTest::newRow("picture of a text") << 1 << Step([](ReportObject& o) { o.setPicture(QImage()); });
 }
@@ -227,6 +232,37 @@
     // A bound source with a record is not enough: Value() has a record to read only while a page
     // is being formatted.
     QCOMPARE(failureOf([&] { report.details().item(2).Value(); }), std::optional(ReportErrorCode::NoRecord));
+}
+
+void TestReportObjects::valueInTheHandlerReadsItsRecord() {
+    SmallReport report;
+    ReportObject& value = report.details().item(2);
+    report.bind(std::make_shared<VectorSource>(
+        std::vector<std::vector<QString>>{{"a", "b", "c"}, {"d", "e", "f"}, {"g", QString(), "i"}}));
+    QStringList seen;
+    report.details().setFormatHandler([&](const FormattingInfo&) { seen << value.Value(); });
+    // Out of order, so that a value taken from the wrong record shows.
+    report.format(1);
+    report.format(0);
+    report.format(2);
+    // The absent value of the last record reads as empty text.
+    const QStringList expected{"e", "b", ""};
+    QCOMPARE(seen, expected);
+    // Once the pages are done there is again no record to read.
+    QCOMPARE(failureOf([&] { value.Value(); }), std::optional(ReportErrorCode::NoRecord));
+}
+
+void TestReportObjects::failingHandlerIsUndone() {
+    SmallReport report;
+    ReportObject& value = report.details().item(2);
+    // The field shows the second column, which this record does not have.
+    report.bind(std::make_shared<VectorSource>(std::vector<std::vector<QString>>{{"a"}}));
+    report.details().setFormatHandler([&](const FormattingInfo&) {
+        value.setLeft(900);
+        value.Value();
+    });
+    QCOMPARE(failureOf([&] { report.format(0); }), std::optional(ReportErrorCode::ColumnMissing));
+    QCOMPARE(value.frame(), QRect(300, 400, 4800, 265));
 }
 
 void TestReportObjects::windowsFontsAreDrawnWithLiberation_data() {
@@ -330,6 +366,34 @@
     QVERIFY(report.details().item(3).picture().isNull());
 }
 
+void TestReportObjects::handlerChangesLastForOnePage() {
+    SmallReport report;
+    ReportObject& caption = report.details().item(1);
+    ReportObject& value = report.details().item(2);
+    report.bind(std::make_shared<VectorSource>(
+        std::vector<std::vector<QString>>{{"a", "b", "c"}, {"d", "e", "f"}}));
+    report.details().setFormatHandler([&](const FormattingInfo& info) {
+        if (info.recordIndex != 0)
+            return;
+        caption.setSuppress(true);
+        value.setLeft(900);
+    });
+    const FormattedPage changed = report.format(0);
+    QVERIFY(!changed.find(QStringLiteral("Caption")));
+    const PageItem* moved = changed.find(QStringLiteral("Value"));
+    QVERIFY(moved);
+    QCOMPARE(moved->frame.left(), 900);
+    QCOMPARE(moved->text, QStringLiteral("b"));
+    // The objects are back already, before another page is formatted.
+    QVERIFY(!caption.Suppress());
+    QCOMPARE(value.frame(), QRect(300, 400, 4800, 265));
+    const FormattedPage plain = report.format(1);
+    QVERIFY(plain.find(QStringLiteral("Caption")));
+    const PageItem* unmoved = plain.find(QStringLiteral("Value"));
+    QVERIFY(unmoved);
+    QCOMPARE(unmoved->frame, QRect(300, 400, 4800, 265));
+}
+
 void TestReportObjects::namesAreUniqueInTheReport() {
     SmallReport report;
     // Label belongs to the page header and is added to the details here, so names must be unique
